The tests for moving host values in and out of named symbols leave much of the documented contract unchecked. Some reads are judged by their return code alone: the content of a byte string is not compared, and a read that answers 0 may overwrite the caller's variables unnoticed. Clamping is tested only at the upper end. Please cover negative clamping, rationals, exact large integers, NaN, signed infinities, text read as raw bytes, refused assignments that must keep the earlier value, and addresses that must survive reassignment. Hosts rely on these guarantees, so existing checks must stay as strict.

The weakness is easiest to see in the string half of GetValueConvertsByTypeCode. The symbol r receives the two bytes "xy" and is read once with code 3 and once with code 4. Both reads are compared only with the return value 4, and neither bytes nor length is looked at afterwards. A kernel that answered 4 and wrote a wrong address would pass.

The reads that answer 0 have the same gap. Asking for x with code 3 or with code 7 must return 0, and the public header says that nothing is written in those cases. The present lines pass &bytes and &length, which still hold results from earlier reads, and do not inspect them. A stray write would go unnoticed, although a host that presets its variables depends on this guarantee.

On the numeric side, 2.5 and -2.5 cover rounding on both sides of zero, but clamping is exercised only upward, with 1e300 and with a large positive integer. The header documents saturation to plus or minus 2^63 - 1. The lower limit is therefore -INT64_MAX and not INT64_MIN, and that is the detail an implementation could easily get wrong. The new expectations have to state it explicitly.

I take 1e300 and -1e300 as the worked example. Under the present lines, 1e300 reads as 9223372036854775807, and -1e300 is never tried, so a kernel that returned -9223372036854775808 for it would pass. Under the new lines -1e300 must read as -9223372036854775807, and the same wrong kernel fails. The negated 30-digit integer gets the same expectation, because an integer and a real probably reach the clamp through different conversions.

The repeated setup is awkward as well. The present lines share one out variable between reads and reset it to 99 by hand only before the reads where a stale value would matter. Adding more cases in that style invites a check that passes on a leftover. I prefer small fixture helpers that start every read from a fresh marker: ReadInteger and ReadReal preset the output with kUntouched, assert the documented return code, and hand back whatever the variable holds afterwards.

ReadBytes does the equivalent for codes 3 and 4. It presets the address to null and the length to kUntouched, and it requires that the length is written exactly when the answer is not 0. For an answer of 0 it also requires the address to stay null. Otherwise it copies the bytes into a std::string, so the comparison covers length and content together, embedded zero bytes included. The copy happens only for a positive length, because the header allows the empty string to come back with a null address.

The rounding cases become a small table in which each double is paired with the expected integer. I add 0.5, 2.4 and -2.4 beside the existing values, so that an implementation that always rounds outward fails too. Each double is also read back with code 2 and must be unchanged. The failure message for the integer check carries the value, since a loop would otherwise hide which case broke. A separate test for each value would repeat the same two calls with no gain.

Two further numeric inputs are missing in these lines. A rational is documented to convert through a double, so 7/2 must read as 4 with code 1 and as 3.5 with code 2. An integer that fits must arrive exactly, and 9007199254740993 is the useful probe: it is 2^53 + 1, which a double cannot represent, so a detour through a double would return 9007199254740992. The unassigned symbol keeps its check under code 1 and gains the same one under code 2.

For infinities the present lines read back only the positive one. I compare both signs with HUGE_VAL and -HUGE_VAL, which is as strict as the combination of isinf and d > 0. NaN needs a softer expectation. The header says that storing it gives an overflowed real but names no sign, so I assert only that the value reads back as an infinity and leave the sign open.

The string cases move into a test of their own, since they concern which kind of string the host receives and not numeric conversion. Text is stored as the four bytes of "h\xC3\xA9!", which shows that the length counts bytes and not characters. Reading it with code 4 must give the same bytes and the answer 4. The byte string now contains a zero byte and 0xFF, so a conversion that stops at a terminator or re-encodes the data is caught for either code. Numeric reads of the text symbol must leave the marker in place.

On the assignment side, the present calls with a null value check only that the result is 0. That says little, because Kernel_SetValue returns 0 in every case. What matters to a host is that a refused call does not disturb an existing value. I therefore aim an unknown code, null values under codes 1, 2 and 3, and a negative length at n, which holds 42, and check once at the end. A single final check is enough, since no later refused call could restore 42 after an earlier one had replaced it.

There is one boundary next to these refusals. A null value is refused for a string code only when the length is positive, so a null value with length 0 is a valid way to assign the empty string. I pin that down by expecting n to print as two double quotes afterwards. Without this check, a well-meant rejection of every null pointer would look correct.

The last gap is lifetime. The neighbouring test shows that a thousand reads of one value do not enlarge kernel.hostValues, but it never changes the symbol between reads. The header promises that an address stays valid until a reset, even after reassignment. I read "abc", assign and read "xyz", then assign a number, and compare the bytes behind both addresses. The second read must add exactly one entry to hostValues. After Kernel_Reset the set must be empty, and the test does not touch the old addresses again, because the header declares them invalid from then on.

These expectations follow from the public header and from the comment on hostValues, which says the values are kept until reset. Every earlier check has a counterpart of at least the same strength: "abc" is still stored, read and compared, now in the lifetime test. I leave INT64_MIN as an input out on purpose. It fits an int64_t, yet the documented clamp range excludes it, so the header does not settle what a read should return. The only new include is <string>, for the contents that ReadBytes returns.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,35 @@
         std::u16string out = Kernel_OutputExpression(h);
         Kernel_FreeExpression(h);
         return out;
+    }
+    // Preset in output variables, to show whether Kernel_GetValue wrote to them.
+    static constexpr int64_t kUntouched = -99;
+    static void SetReal(const char16_t *name, double x) { Kernel_SetValue(name, 2, &x, 0); }
+    // Codes 1 and 2 answer with the code itself even when nothing is written; the two readers
+    // return kUntouched then.
+    static int64_t ReadInteger(const char16_t *name) {
+        int64_t out = kUntouched;
+        EXPECT_EQ(Kernel_GetValue(name, 1, &out, nullptr), 1);
+        return out;
+    }
+    static double ReadReal(const char16_t *name) {
+        double out = double(kUntouched);
+        EXPECT_EQ(Kernel_GetValue(name, 2, &out, nullptr), 2);
+        return out;
+    }
+    // Copies the bytes read into content and returns the kernel's answer. An answer of 0 must
+    // leave both output variables alone.
+    static int64_t ReadBytes(const char16_t *name, int64_t code, std::string &content) {
+        const void *address = nullptr;
+        int64_t length = kUntouched;
+        int64_t answer = Kernel_GetValue(name, code, &address, &length);
+        EXPECT_EQ(length == kUntouched, answer == 0);
+        if (answer == 0) {
+            EXPECT_EQ(address, nullptr);
+        }
+        content.clear();
+        if (length > 0) content.assign(static_cast<const char *>(address), size_t(length));
+        return answer;
     }
 };
 
@@ -86,6 +116,9 @@
     double inf = -1.0 / 0.0;
     Kernel_SetValue(u"big", 2, &inf, 0);
     EXPECT_EQ(Evaluate(u"big"), u"-Overflow");
+    // NaN is stored as an overflowed real too; its sign is left open.
+    SetReal(u"nan", std::nan(""));
+    EXPECT_TRUE(std::isinf(ReadReal(u"nan")));
     // With code 3 the four bytes are read as UTF-8, so the two-byte sequence becomes é and the
     // value prints as a three-character double-quoted string.
     Kernel_SetValue(u"t", 3, "h\xC3\xA9!", 4);
@@ -105,54 +138,78 @@
     EXPECT_EQ(Symbol_Find(u"unmade"), nullptr);
     EXPECT_EQ(Kernel_SetValue(u"nothing", 1, nullptr, 0), 0);
     EXPECT_EQ(Kernel_SetValue(u"bad", 3, nullptr, 5), 0);
+    // Refused calls leave an earlier value alone: n still holds the 42 assigned at the start.
+    Kernel_SetValue(u"n", 5, &d, 0);
+    Kernel_SetValue(u"n", 1, nullptr, 0);
+    Kernel_SetValue(u"n", 2, nullptr, 0);
+    Kernel_SetValue(u"n", 3, nullptr, 5);
+    Kernel_SetValue(u"n", 4, "ab", -1);
+    EXPECT_EQ(Evaluate(u"n"), u"42");
+    // A null value of length 0 is not refused; it assigns the empty string.
+    Kernel_SetValue(u"n", 3, nullptr, 0);
+    EXPECT_EQ(Evaluate(u"n"), u"\"\"");
 }
 
 TEST_F(ExchangeTest, GetValueConvertsByTypeCode) {
-    auto set = [](const char16_t *name, double x) { Kernel_SetValue(name, 2, &x, 0); };
-    int64_t out = 99;
-    set(u"x", 2.5);
-    // Both 2.5 → 3 and -2.5 → -3 show that halves round away from zero.
-    EXPECT_EQ(Kernel_GetValue(u"x", 1, &out, nullptr), 1);
-    EXPECT_EQ(out, 3);
-    set(u"x", -2.5);
-    Kernel_GetValue(u"x", 1, &out, nullptr);
-    EXPECT_EQ(out, -3);
-    set(u"x", 1e300);
-    Kernel_GetValue(u"x", 1, &out, nullptr);
-    // Out-of-range doubles clamp to INT64_MAX.
-    EXPECT_EQ(out, INT64_MAX);
-    out = 99;
-    // An unassigned symbol still returns 1 but writes nothing, so out keeps whatever the caller
-    // put there.
-    EXPECT_EQ(Kernel_GetValue(u"unassigned", 1, &out, nullptr), 1);
-    EXPECT_EQ(out, 99);
+    // Halves round away from zero, and out-of-range doubles clamp to +-(2^63 - 1), so the lower
+    // limit is -INT64_MAX and not INT64_MIN.
+    const struct {
+        double value;
+        int64_t rounded;
+    } cases[] = {{0.5, 1},  {2.5, 3},   {-2.5, -3},         {2.4, 2},
+                 {-2.4, -2}, {1e300, INT64_MAX}, {-1e300, -INT64_MAX}};
+    for (const auto &c : cases) {
+        SetReal(u"x", c.value);
+        EXPECT_EQ(ReadInteger(u"x"), c.rounded) << "for " << c.value;
+        EXPECT_EQ(ReadReal(u"x"), c.value);
+    }
+    Evaluate(u"q = 7/2");
+    EXPECT_EQ(ReadInteger(u"q"), 4);
+    EXPECT_EQ(ReadReal(u"q"), 3.5);
+    // 2^53 + 1 has no double of its own, so it survives only when no double is involved.
+    int64_t exact = 9007199254740993;
+    Kernel_SetValue(u"exact", 1, &exact, 0);
+    EXPECT_EQ(ReadInteger(u"exact"), exact);
+    // An unassigned symbol writes nothing, so the caller's variable keeps its value.
+    EXPECT_EQ(ReadInteger(u"unassigned"), kUntouched);
+    EXPECT_EQ(ReadReal(u"unassigned"), kUntouched);
 
     // An integer too large for int64 also clamps under code 1. Read with code 2, it gives the
     // nearest double.
     Evaluate(u"huge = 123456789012345678901234567890");
-    Kernel_GetValue(u"huge", 1, &out, nullptr);
-    EXPECT_EQ(out, INT64_MAX);
-    double d = 0;
-    EXPECT_EQ(Kernel_GetValue(u"huge", 2, &d, nullptr), 2);
-    EXPECT_NEAR(d, 1.2345678901234568e29, 1e15);
-    set(u"o", 1.0 / 0.0);
-    Kernel_GetValue(u"o", 2, &d, nullptr);
-    EXPECT_TRUE(std::isinf(d) && d > 0);
-
-    Kernel_SetValue(u"s", 3, "abc", 3);
-    const void *bytes = nullptr;
-    int64_t length = 0;
-    EXPECT_EQ(Kernel_GetValue(u"s", 3, &bytes, &length), 3);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
-    Kernel_SetValue(u"r", 4, "xy", 2);
-    // A byte string answers 4 whether it is asked for with 3 or with 4, so the return value tells
-    // the caller which encoding it received.
-    EXPECT_EQ(Kernel_GetValue(u"r", 3, &bytes, &length), 4);
-    EXPECT_EQ(Kernel_GetValue(u"r", 4, &bytes, &length), 4);
+    EXPECT_EQ(ReadInteger(u"huge"), INT64_MAX);
+    EXPECT_NEAR(ReadReal(u"huge"), 1.2345678901234568e29, 1e15);
+    Evaluate(u"huge = -123456789012345678901234567890");
+    EXPECT_EQ(ReadInteger(u"huge"), -INT64_MAX);
+    // An overflowed real reads back as the infinity of its sign.
+    SetReal(u"o", 1.0 / 0.0);
+    EXPECT_EQ(ReadReal(u"o"), HUGE_VAL);
+    SetReal(u"o", -1.0 / 0.0);
+    EXPECT_EQ(ReadReal(u"o"), -HUGE_VAL);
+}
+
+TEST_F(ExchangeTest, GetValueTellsTextFromBytes) {
+    std::string content;
+    // Text reads back as its UTF-8 bytes under both codes; the answer is the code asked for.
+    Kernel_SetValue(u"s", 3, "h\xC3\xA9!", 4);
+    for (int64_t code : {3, 4}) {
+        EXPECT_EQ(ReadBytes(u"s", code, content), code);
+        EXPECT_EQ(content, "h\xC3\xA9!");
+    }
+    // A byte string answers 4 under both codes, so a read with code 3 tells the caller which
+    // encoding it received. NUL and 0xFF come back unchanged.
+    const std::string raw("x\0\xFF", 3);
+    Kernel_SetValue(u"r", 4, raw.data(), 3);
+    for (int64_t code : {3, 4}) {
+        EXPECT_EQ(ReadBytes(u"r", code, content), 4);
+        EXPECT_EQ(content, raw);
+    }
     // A number has no byte form, and 7 is not a code that is accepted; both return 0.
-    EXPECT_EQ(Kernel_GetValue(u"x", 3, &bytes, &length), 0);
-    EXPECT_EQ(Kernel_GetValue(u"x", 7, &bytes, &length), 0);
+    SetReal(u"x", 2.5);
+    for (int64_t code : {3, 4, 7}) EXPECT_EQ(ReadBytes(u"x", code, content), 0) << "code " << code;
+    // A string in turn has no numeric form.
+    EXPECT_EQ(ReadInteger(u"s"), kUntouched);
+    EXPECT_EQ(ReadReal(u"s"), kUntouched);
 }
 
 TEST_F(ExchangeTest, RepeatedReadsOfAnUnchangedValueDoNotGrowMemory) {
@@ -167,6 +224,26 @@
     for (int i = 0; i < 1000; ++i) Kernel_GetValue(u"s", 3, &bytes, &length);
     EXPECT_EQ(PoolCounts(), before);
     EXPECT_EQ(kernel.hostValues.size(), kept);
+}
+
+TEST_F(ExchangeTest, ReadAddressesOutliveReassignment) {
+    const void *first = nullptr;
+    const void *second = nullptr;
+    int64_t length = 0;
+    Kernel_SetValue(u"s", 3, "abc", 3);
+    ASSERT_EQ(Kernel_GetValue(u"s", 3, &first, &length), 3);
+    EXPECT_EQ(length, 3);
+    size_t kept = kernel.hostValues.size();
+    Kernel_SetValue(u"s", 3, "xyz", 3);
+    ASSERT_EQ(Kernel_GetValue(u"s", 3, &second, &length), 3);
+    EXPECT_EQ(kernel.hostValues.size(), kept + 1);
+    // Now the symbol holds neither string, yet both addresses still lead to their bytes.
+    SetReal(u"s", 2.5);
+    EXPECT_EQ(std::memcmp(first, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(second, "xyz", 3), 0);
+    // A reset lets go of the kept values, so the addresses are not read after it.
+    Kernel_Reset();
+    EXPECT_TRUE(kernel.hostValues.empty());
 }
 
 }  // namespace
